The opening scene's schedule is hard to retime. The moments when the picture fades, the tube starts, the camera begins to chase the tube's head, the wide shot cuts in and the rings start to fall are bare numbers scattered through Update. The 25-second mark appears twice, and the camera's moves are tangled up with the fade and the rings. I want those times stated together with names, and the camera's direction readable on its own. Comments that misdescribe the fade and the wide shot should be put right. What the scene shows must stay exactly the same.

The middle of Update decides what happens when, and it does so with literals. The fade compares t with 2.0f and 23.5f, the tube with 10.0f, the camera with 18.0f, 24.5f and 25.0f, and the rings with 25.0f again. Anyone who wants to shift a moment has to read the whole stretch to find which comparisons belong together.

The 25-second mark is the clearest trap. It closes the half second in which the camera is put back on the wide orbit, and it separately opens the block in which ringFallSpeed grows and the camera speeds up. If only the second comparison moves, the cut and the fall drift apart and nothing reports it. Both uses express one event, so they should read one constant.

The camera logic has a related problem. Its goals are set first, then an if and else choose between chasing the head and orbiting, then a second if overrides the position, and a third if mixes the camera's speeds with the rings' fall. The final state for a given t only becomes clear after following all of these assignments in order.

One of those assignments has no effect. targetPosition starts as (0, 4, 10), but after 18 s it is overwritten with tubeHead, and before that SetPosition runs. Camera declares SetPosition as jumping the eye and its goal, so the goal is replaced there too. Neither path keeps the (0, 4, 10) value, and I can drop it without changing where the camera goes.

The same contract shows that a comment is wrong. During the wide cut the comment says the camera's targets stay on the head. Only targetLookAt does, because SetPosition also moves the position goal onto the orbit. This matters for the rewrite: SetPosition has to come after targetPosition is set to tubeHead. In the opposite order, the camera.Update call that follows would glide the eye off the orbit towards the head.

The fade comment is also off. It says fadeAmount falls from 1 to 0 over the first two seconds, but each frame subtracts dt, so the value falls by 1 per second and reaches 0 after about one second. With a dt of 0.25 it goes 0.75, 0.5, 0.25, 0 and is at 0 when t is 1. The 2.0f is only the moment when the subtraction stops. I keep the behaviour and correct the description.

I put the cues in an anonymous namespace ahead of the scene's member functions, as constexpr floats with a short comment on each. They are facts about this scene's schedule and not state, so they do not belong among its members, and no caller needs them. Keeping them in this source file also leaves the class declaration alone. The impact is deliberately left out, since it is triggered by the sphere's fall and not by the clock.

For the camera I write one function, SteerCamera, that takes the Camera, the time, beatCount and the tube's head. Passing those four values makes its inputs explicit, whereas passing the whole scene would hide them again. Up to and including chaseStart it sets the look goal to the origin, places the eye on an orbit and returns. After that it handles the chase, the speeds and the cut. The two orbits become WideOrbit and LowOrbit, each taking an angle, because the wide one is used at two different angular speeds.

Only naming the numbers in place would be a smaller change, and it would fix the duplicated 25. It would still leave the camera spread over several conditions with the rings' fall inside one of them. A table of timed events would go too far the other way: the orbits depend on beatCount and the chase depends on a tubeHead recomputed every frame, so such a table would need callbacks for a handful of entries. Plain functions fit the amount of logic here.

The boundaries need care because the current comparisons are strict. At t equal to 18 the present code takes the orbit branch, so the early return tests t <= chaseStart. At t equal to 25 neither the cut nor the fall applies, and the new conditions, t < ringFallStart for the cut and t > ringFallStart for the fall, keep that. The move speed is 0.5 during the chase and 1 once the rings fall, and lookSpeed is touched only after the rings start, as it is now.

Two values show that the positions agree. At t = 12 with beatCount 0, the present expression gives 10·sin(3), 4, 10·cos(3), about (1.41, 4, -9.90), and WideOrbit receives the same angle 3 and evaluates the same products. With beatCount 1 both versions give 6·cos(1.5), 1, 10·sin(1.5), about (0.42, 1, 9.97). At t = 24.75 the cut uses t / 8 in both versions and lands near (0.48, 4, -9.99), with the look goal still on the head.

The fade becomes a small function that returns the change for one step: -dt before fadeInEnd, dt after fadeOutStart and zero between them. I apply the clamp in the same statement, so the separate clamp further down is no longer needed. Between the two old statements only the tube's progress, the camera and the rings' speed are handled, and none of them reads fadeAmount, so clamping earlier cannot alter anything.

SteerCamera relies on the order of the cues, because a wide cut placed before the chase would never be reached after the early return. The present code has no such dependency, so I make it explicit with a static_assert that chaseStart comes before wideCutStart and wideCutStart before ringFallStart. Someone who retimes the scene into an impossible order then gets a build error that says why, and not a cut that silently disappears.

A test should pin the outcome at the boundaries and not the helpers, which stay private to this file. Useful checks are the eye's position on each orbit for beatCount 0 and 1, the position and its goal both lying on the wide orbit during the cut while targetLookAt equals tubeHead, and the two speeds just after 25 s. A check that fadeAmount is 0 by the end of the second second and climbs again after 23.5 s would cover the fade. All of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -3,6 +3,7 @@
  * program's sampler units and lays out forty rings and the tube mesh. Update advances the fall,
  * the break into shell and fragments, the floor's threshold, the tube's growth and the camera, and
  * also uploads tube uniforms and rebuilds the tube's buffer, so it needs the GL context current.
+ * The cues it follows and the camera's moves are set out ahead of Init.
  * Render draws the backdrop, DrawGeometry's objects and the particles into sceneTarget and
  * finishes with bloom and vignette. The matrix helpers read only state Update leaves behind, so
  * Update runs before Render each frame.
@@ -27,6 +28,81 @@
 
 namespace QuillonGL
 {
+
+namespace
+{
+
+// The scene's cues, in seconds of its own clock. The impact is not among them: it comes when the
+// sphere has fallen far enough.
+// The picture stops fading in; it is fully there about a second earlier.
+constexpr float fadeInEnd = 2.0f;
+// The tube starts to grow.
+constexpr float tubeStart = 10.0f;
+// The camera leaves its orbits and follows the tube's head.
+constexpr float chaseStart = 18.0f;
+// The picture starts fading out.
+constexpr float fadeOutStart = 23.5f;
+// The chase is interrupted by the wide orbit, until the rings start to fall.
+constexpr float wideCutStart = 24.5f;
+// The rings start to fall and the camera takes up the chase again, faster.
+constexpr float ringFallStart = 25.0f;
+
+static_assert(chaseStart < wideCutStart && wideCutStart < ringFallStart,
+              "the wide cut interrupts the chase and ends as the rings start to fall");
+
+// The change of fadeAmount over a step of dt seconds that ends at time t: one unit a second, down
+// while the picture fades in and up while it fades out.
+float FadeStep(float t, float dt)
+{
+    if (t < fadeInEnd)
+        return -dt;
+    if (t > fadeOutStart)
+        return dt;
+    return 0.0f;
+}
+
+// A circle of radius 10 at height 4, the angle in radians.
+glm::vec3 WideOrbit(float angle)
+{
+    return glm::vec3(10.0f * std::sin(angle), 4.0f, 10.0f * std::cos(angle));
+}
+
+// A 6 by 10 ellipse just above the floor, at height 1.
+glm::vec3 LowOrbit(float angle)
+{
+    return glm::vec3(6.0f * std::cos(angle), 1.0f, 10.0f * std::sin(angle));
+}
+
+// Sets the camera's place, goals and speeds for time t; the caller then makes the glide step with
+// Camera::Update.
+void SteerCamera(Camera& camera, float t, int beatCount, const glm::vec3& tubeHead)
+{
+    if (t <= chaseStart)
+    {
+        // Placed, not glided: a beat that changes the orbit is a cut. The low orbit turns at half
+        // the angular speed of the wide one.
+        camera.targetLookAt = glm::vec3(0.0f);
+        camera.SetPosition(beatCount < 1 ? WideOrbit(t / 4.0f) : LowOrbit(t / 8.0f));
+        return;
+    }
+
+    // The chase: both the eye and the look-at point glide toward the tube's head.
+    camera.targetLookAt = tubeHead;
+    camera.targetPosition = tubeHead;
+    camera.moveSpeed = 0.5f;
+    if (t > ringFallStart)
+    {
+        camera.moveSpeed = 1.0f;
+        camera.lookSpeed = 2.0f;
+    }
+
+    // SetPosition moves the eye's goal along with the eye, so it comes after the goal is set above:
+    // during the cut the eye stays on the orbit and only the look-at point still seeks the head.
+    if (t > wideCutStart && t < ringFallStart)
+        camera.SetPosition(WideOrbit(t / 8.0f));
+}
+
+} // namespace
 
 OpeningScene::~OpeningScene() {}
 
@@ -265,55 +341,21 @@
     impactFlash = std::max(0.0f, impactFlash - 10.0f * dt);
     glow = std::clamp(glow, 0.0f, 1.0f);
 
-    // fadeAmount falls from 1 to 0 over the first two seconds and climbs back from 23.5 s,
-    // reaching 1 a second later; the clamp below keeps it within 0..1.
-    if (t < 2.0f)
-        fadeAmount -= dt;
-    else if (t > 23.5f)
-        fadeAmount += dt;
-
-    // The tube starts growing at 10 s, one path unit a second.
-    if (t > 10.0f)
+    // fadeAmount falls from 1 to 0 in the scene's first second and climbs back to 1 in the second
+    // after fadeOutStart; the clamp holds it at either end.
+    fadeAmount = std::clamp(fadeAmount + FadeStep(t, dt), 0.0f, 1.0f);
+
+    // Once started, the tube grows one path unit a second.
+    if (t > tubeStart)
         tubeProgress += dt;
 
-    camera.targetPosition = glm::vec3(0.0f, 4.0f, 10.0f);
-    camera.targetLookAt = glm::vec3(0.0f);
-    // After 18 s both the camera's position and its look target are steered toward the tube's
-    // head.
-    if (t > 18.0f)
-    {
-        camera.targetLookAt = tubeHead;
-        camera.targetPosition = tubeHead;
-        camera.moveSpeed = 0.5f;
-    }
-    else
-    {
-        // Placed, not glided: a beat that changes the orbit is a cut.
-        const glm::vec3 p = beatCount < 1
-                                ? glm::vec3(10.0f * std::sin(t / 4.0f), 4.0f, 10.0f * std::cos(t / 4.0f))
-                                : glm::vec3(6.0f * std::cos(t / 8.0f), 1.0f, 10.0f * std::sin(t / 8.0f));
-        // A beatCount below 1 gives a circle of radius 10 at height 4; a count of 1 gives a 6 by
-        // 10 ellipse at height 1, turning at half the angular speed.
-        camera.SetPosition(p);
-    }
-
-    if (t > 24.5f && t < 25.0f)
-    {
-        // For this half second the camera is put back on the wide orbit each frame, while its
-        // targets stay on the head.
-        camera.SetPosition(glm::vec3(10.0f * std::sin(t / 8.0f), 4.0f, 10.0f * std::cos(t / 8.0f)));
-    }
-
-    if (t > 25.0f)
-    {
-        // From 25 s the rings accelerate downward, their speed growing by 1 unit per second every
-        // second.
+    // The tube's head is this frame's, computed above.
+    SteerCamera(camera, t, beatCount, tubeHead);
+
+    // The rings accelerate downward, their speed growing by 1 unit per second every second.
+    if (t > ringFallStart)
         ringFallSpeed += dt;
-        camera.moveSpeed = 1.0f;
-        camera.lookSpeed = 2.0f;
-    }
-
-    fadeAmount = std::clamp(fadeAmount, 0.0f, 1.0f);
+
     camera.Update(dt);
 
     lightPosition = glm::vec3(-10.0f, 0.0f, 1.0f);
